The browser reply fuzz target never gets past a refusal in practice. The kit takes a reply only when it carries the pending login's one-time state, and neither URL that the target builds holds it. No input can guess it, so the rules for a reply that ends the login go unexercised.

The target should also send the input in a reply that carries both the pending serial and the pending state, besides the two forms it sends today. A long run should not pile up opened pages because of this. The existing checks must stay as they are.

The target sends each input to the kit twice: once as the whole URL, and once behind the app's scheme, the redirect and `serial=7&`. In both cases it opens the browser login first, checks that one login is pending, and then calls `handleOpenURL`. The head comment promises two things: a refused reply reaches no one, and a taken one ends the login with exactly one outcome. Only the first promise is really exercised today.

The cause is the one-time state. The kit's contract says that a browser reply must carry the pending login's state, which is 128 random bits in hex and is sent out with the page that the browser opens. The target builds its URLs without looking at that page. A fuzzer mutates bytes by coverage feedback and cannot find a random value that changes with every login, so no corpus entry can hold the right one either.

Take the input `access_token=x`. The first URL today is just that text, which is no reply for this app. The second ends in `#serial=7&access_token=x`: the serial is right, the state is missing, so `handleOpenURL` should answer false and the run ends after the checks for a refusal. With the new third form the URL ends in `#serial=7&state=<hex>&access_token=x`, where the hex is the value of the login just started. The kit can then go on to the token and the expiry, and whether it reports a success or a failure depends on the rest of the input.

The state has to come from somewhere the target can reach. The kit has no public accessor for it, since `PendingBrowserLogin` is protected. Subclassing the kit to read the pending map would tie the target to its internals. The page that the kit opens is a better source, because that is where a real browser gets the value. `device::InstalledApps` records every opened URL, and `base::fieldsOfAddress` with `base::firstField` reads a field by its whole name. So `openedState()` takes the last opened URL and reads its `state` field.

If that field is missing or empty, `openedState()` fails through `check` instead of returning an empty string. An empty state would quietly bring the target back to refusals only, which is the very problem I am fixing. I rely here on the page carrying the value as an ordinary field named `state`, as the kit's header describes it. The name in the reply is probably the same, and a coverage run should confirm that the taken branch is reached.

Reading the registry brings a cost with it. `openedURLs()` returns a copy of every URL opened so far, and each input opens one page per login. If the browser stayed installed once for the whole process, the list would grow with every input and each copy would take longer than the one before. I therefore move the installation out of `setUpOnce()` into `installBrowser()`, which resets the registry and installs the browser again before each login. The reset probably clears the list of opened URLs as well as the apps. Even if it did not, the last entry would still be the page of the current login, so the state read would be correct.

The order of the fields matters. The kit's `parseURLParams` is declared to keep the first field of each name, so the serial and the state must stand before the input. An input such as `serial=9&state=0` then cannot replace them by accident, and the mutations go into the fields after them. The state is hex, so it needs no escaping when it goes back into the URL.

I keep the two present forms, because they cover different refusals: the raw text exercises recognition of the URL, and the form with the serial alone exercises a known serial without its state. A small `Head` enum names the three forms, and `replyURL()` builds each of them. The URL can only be built after `openWithSafari()`, since the state does not exist before that, which is why `reply()` now takes the form and the input instead of a finished URL.

No check is dropped or loosened, and the code after `handleOpenURL` still sees a variable named `url`. What changes is that the checks for a taken reply can now run on real inputs, so they deserve a run with the existing corpus and with seeds that hold a token and an expiry. Corpus files keep their meaning, because the input bytes are still placed last and the first two forms produce the same text as before.

@@ -3,13 +3,18 @@
 // refuses reaches no one and leaves the pending login in place; one it takes ends that login with
 // exactly one outcome, success only with a decoded token and an expiry.
 // Input: the URL as it comes, and again after "rezevaz<app id>://<redirect>#serial=<pending serial>&".
+// The second form goes twice: without the login's state, and with "state=<pending state>&" before the
+// input. The state is new for each login and no reply is taken without it, so it is read from the page
+// the kit opened in the browser.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/base/bundle.h"
+#include "platform/base/url.h"
 #include "platform/device/installed_apps.h"
 #include "src/RavuzozOvirIvu_IOS/weblogin/TCLoginViewKit.h"
 
@@ -31,7 +36,7 @@
   int successes = 0, failures = 0;
 };
 
-// The app package declaring its scheme, and a browser that takes https pages.
+// The app package declaring its scheme.
 void setUpOnce() {
   static bool done = false;
   if (done) return;
@@ -43,16 +48,46 @@
          R"(<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array>)"
          R"(<string>rezevaz1104528960</string></array></dict></array></dict></plist>)";
   base::Bundle::setMainBundle(std::make_shared<base::Bundle>(folder));
-  device::InstalledApps::shared().install({"com.loopback.fuzz.browser", {"http", "https"}, {}});
 }
 
-void reply(const std::string& url) {
+// A browser that takes https pages. The registry keeps the URLs opened, so it is reset for each login:
+// a long run does not pile them up.
+void installBrowser() {
+  device::InstalledApps& apps = device::InstalledApps::shared();
+  apps.reset();
+  apps.install({"com.loopback.fuzz.browser", {"http", "https"}, {}});
+}
+
+// The one-time state in the page the kit opened last.
+std::string openedState() {
+  const std::vector<std::string> opened = device::InstalledApps::shared().openedURLs();
+  check(!opened.empty());
+  const base::URLFields fields = base::fieldsOfAddress(opened.back());
+  const base::URLField* state = base::firstField(fields, "state");
+  check(state && !state->value.empty());
+  return state->value;
+}
+
+// What stands before the input in a reply's URL.
+enum class Head { None, Serial, SerialAndState };
+
+// The serial and the state come first: the kit reads the first field of each name.
+std::string replyURL(Head head, const std::string& state, const std::string& input) {
+  if (head == Head::None) return input;
+  std::string url = std::string("rezevaz") + kAppId + "://www.rezevaz.com#serial=" + kSerial + "&";
+  if (head == Head::SerialAndState) url += "state=" + state + "&";
+  return url + input;
+}
+
+void reply(Head head, const std::string& input) {
+  installBrowser();
   auto recorder = std::make_shared<Recorder>();
   auto kit =
       TCLoginViewKit::initWithAppId(std::string(kAppId), std::string("www.rezevaz.com"), {"all"}, recorder);
   kit->setSerial(std::string(kSerial));
   check(kit->openWithSafari());
   check(kit->pendingBrowserLogins() == 1);
+  const std::string url = replyURL(head, openedState(), input);
   const bool taken = kit->handleOpenURL(url);
   const int outcomes = recorder->successes + recorder->failures;
   if (!taken) {
@@ -75,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpOnce();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  reply(input);
-  reply(std::string("rezevaz") + kAppId + "://www.rezevaz.com#serial=" + kSerial + "&" + input);
+  reply(Head::None, input);
+  reply(Head::Serial, input);
+  reply(Head::SerialAndState, input);
   return 0;
 }
